The integer writer of XmlBytes takes a qint64, but it is only tested as part of a long mixed run, with negated loop counters. Its output should also be pinned down at zero, past 32 bits and at both ends of the qint64 range, so a wrong digit or sign is caught directly.

XmlBytes::integer() takes a qint64, yet growsPastItsGuess() is about the buffer keeping its contents, and integers pass through it only as -i for a loop counter. With i equal to 1, a round expects "<v>-1é&amp;". Such values are negative or zero and, being negated loop counters, probably stay far from the limits of the type. If the writer narrowed its argument to 32 bits, or mishandled a long positive number, that comparison would probably still succeed. A failure there would also show up inside one long byte array, which makes a poor pointer to a wrong digit.

I want a slot of its own with a data table, in the same paired form as texts_data() and texts(). Raising the loop counter in growsPastItsGuess() would be the smaller step, but it would mix two purposes and still not name the value that fails. The reference is QString::number() converted to UTF-8, which finds the text independently of XmlBytes and spares me long digit strings typed by hand.

Four values are enough. Zero is the case where a digit loop can end up writing nothing. 4294967296 is two to the power of 32, so its low 32 bits are all zero: a narrowed value would come out as "0" where the row expects "4294967296". The largest qint64 is the longest positive text. The smallest must give "-9223372036854775808", and it has no positive counterpart, so an implementation that negates first and then writes digits would overflow there.

Each row builds its own writer with an expected size of 1. The smallest value needs 20 bytes, so the longer rows also go past that guess with a single integer() call. I expect every row to pass as things stand, because a function declared for qint64 should cover the whole range, although the body of integer() is still worth checking for that. Apart from the new pair of slots, only their declarations in the class are needed, and <limits> has to be included for std::numeric_limits, which the number table probably uses already.

@@ -26,6 +26,8 @@
     void texts_data();
     void texts();
     void growsPastItsGuess();
+    void integers_data();
+    void integers();
     void carriedCharacters_data();
     void carriedCharacters();
 };
@@ -128,6 +130,25 @@
     QCOMPARE(out.take(), expected);
 }
 
+void TestXmlBytes::integers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << qint64(0);
+    // Two to the power of 32: cut to 32 bits it would read 0.
+    QTest::newRow("past 32 bits") << qint64(4294967296);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    // Has no positive counterpart, so its sign cannot simply be flipped before the digits.
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+}
+
+void TestXmlBytes::integers()
+{
+    QFETCH(qint64, value);
+    XmlBytes out(1);
+    out.integer(value);
+    QCOMPARE(out.take(), QString::number(value).toUtf8());
+}
+
 void TestXmlBytes::carriedCharacters_data()
 {
     QTest::addColumn<QString>("text");
